When a font folder holds several widths of one family, the file recorded for that family can be a condensed or expanded face. Weight and slant are checked but width is not, so an upright normal-weight condensed face counts as regular and replaces the normal-width file if its name sorts later. Captions asking for the plain family could then be burned in with narrow letters. Among equally regular faces, the family should keep the file whose width is closest to normal. Faces of equal width, or without usable width information, should be chosen as they are today.

For each family that Qt reports for a font file, registerDescriptors decides whether this file becomes the family's entry in registry. The decision rests on one boolean, regular, which is true when the font opens, its weight is QFont::Normal and its style is QFont::StyleNormal. Width plays no part in it.

The condition around t.registry.insert lets any regular face through, even when a regular face is already recorded, because `|| regular` is enough on its own. The comment above it says that another face never displaces the regular one. That holds for bold and italic faces, but not for a condensed face of normal weight, since that face also counts as regular. Files are registered in sorted order, so the later name wins.

Take a family Foo with Foo-Regular.ttf and FooCondensed-Regular.ttf, where Qt reports both under the family Foo. The hyphen sorts before the capital C, so Foo-Regular.ttf comes first. The present lines record it and put Foo into regularFamilies. Then FooCondensed-Regular.ttf arrives with regular true and overwrites the entry, so registry maps Foo to the condensed file.

This matters because the registry is what turns a family into a file. The subtitles service asks fontFilePath whether a family is available, and the burn-in script asks fileFamilyName for the name to write. The export probably attaches the file found this way, so a caption styled with Foo could come out in narrow letters, with line breaks that differ from what the user chose.

The missing fact is in the font itself. The OS/2 table stores usWidthClass at byte offset 6, as a big-endian 16-bit number from 1 for ultra-condensed to 9 for ultra-expanded, with 5 meaning normal. QRawFont offers weight() and style(), but I know of no accessor for the width, so I read it through fontTable, which postScriptName already uses for the name table. Looking for words such as "Condensed" in the file name would be shorter, but it would depend on how each foundry names its files.

The simplest fix would be to require width class 5 in the regular boolean. That breaks a family that has only a condensed regular face and a bold face. Neither would be regular any more, so the later name would win, and the bold file could replace a face that is kept today. I therefore want an ordering in which width only decides between faces that are equally regular.

FaceRank expresses this with two members, regular first and widthOffset second. The defaulted comparison goes through the members in that order, so a regular condensed face still ranks above a bold face of normal width. widthOffset is 0 for normal width and drops by one for each width class away from it, which means that a larger value is always better. A semi-condensed face, class 4, gets -1, and a condensed face, class 3, gets -2.

With the new lines, the Foo example goes as follows. Foo-Regular.ttf has class 5, so its rank is regular with offset 0, and it is recorded. FooCondensed-Regular.ttf has class 3, so its rank is regular with offset -2. That is less than the recorded rank, so recordFace returns early and Foo keeps Foo-Regular.ttf. If the file names sorted the other way round, the condensed file would be recorded first and the normal one would replace it, which gives the same result.

Equal ranks need care, because today the later of two equal faces wins, and something may rely on that. recordFace refuses a file only when its rank is strictly less than the recorded one, so a tie still goes to the later file. When all faces of a family have the same width, this reduces to the present condition: a regular face always gets in, and another face gets in only while the recorded one is not regular.

Fonts without usable width information must not be penalised. The 16-bit reader returns -1 for an offset outside the table, so a missing or short OS/2 table gives -1, and that fails the check for classes 1 to 9. The offset then stays 0 and the face counts as normal width, as does a font with a nonsense class such as 0. A file that QRawFont cannot open gets the default rank, which is not regular, just as regular is false for it now.

The bounds-checked reader currently lives as a lambda inside nameRecord. I would rather not have a second copy of the range check, so it becomes the function u16At, and the lambda in nameRecord only forwards to it with its own table. Name parsing keeps the same offsets and the same -1 for reads past the end.

The ranks replace the regularFamilies set in Tables, and they have to be emptied together with the registry. recordFace looks at faceRanks to see what is recorded, so a rank left over from an earlier load could turn away a file for a family that no longer has any entry. Both overloads of loadFonts clear three containers by hand today. A single Tables::clear used by both keeps the containers in step, and it leaves logger alone, because setLogger owns that choice and a reload should not reset it.

One consequence is visible to callers. Where a condensed file used to win, registry, and with it probably fontFilePath, now returns the normal-width file for that family. The set of recorded families does not change, because the first file of a family is always accepted. If Qt also reports a separate family for the condensed face, that family still gets the condensed file, since ranks are kept per family. The alias calls in registerDescriptors are not affected.

A test should load a folder with a normal and a condensed regular face of one family, once with each of them sorting last, and expect the normal-width path both times. A second case should pair a condensed regular face with a normal-width bold one and expect the condensed regular file, which pins the order of the two members. Two identical copies under different names should still resolve to the later name, and loading a second folder after the first should show that no rank survives the reload.

@@ -2,9 +2,10 @@
  * Registers the bundled fonts with Qt and keeps process-wide tables from family names to font
  * files and from lower-case aliases to families. loadFonts clears the tables and registers every
  * .ttf and .otf file in sorted order. For each one, registerDescriptors records the family's file,
- * preferring a regular face, and adds aliases from the lower-case family, the file stem and a few
- * keywords. Look-alike aliases are added last. resolveFontName, fileFamilyName and fontFilePath
- * only read the tables. One static Tables instance is shared by every FontLoader method.
+ * preferring a regular face and, among equally regular faces, the width closest to normal. It also
+ * adds aliases from the lower-case family, the file stem and a few keywords. Look-alike aliases are
+ * added last. resolveFontName, fileFamilyName and fontFilePath only read the tables. One static
+ * Tables instance is shared by every FontLoader method.
  */
 #include "foundation/FontLoader.h"
 
@@ -16,20 +17,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
-#include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace norvelin {
 
 namespace {
+
+// How well a face stands for its whole family; the greater rank is the better one. Members compare
+// in order, so the width only decides between faces that are equally regular.
+struct FaceRank {
+    bool regular = false; // normal weight and upright
+    int widthOffset = 0;  // 0 for normal width, one less for each width class away from it
+
+    auto operator<=>(const FaceRank&) const = default;
+};
 
 // registry maps a family name to the file registered for it; aliases maps a lower-case key to a
 // family name.
 struct Tables {
     QMap<QString, QString> registry;
     QMap<QString, QString> aliases;
-    QSet<QString> regularFamilies; // families whose recorded file is a regular face
+    QMap<QString, FaceRank> faceRanks; // family -> rank of the face in its recorded file
+
+    // Forgets the loaded fonts; the logger stays. The ranks must go together with the registry, or
+    // an old rank could keep a family's new file out.
+    void clear() {
+        registry.clear();
+        aliases.clear();
+        faceRanks.clear();
+    }
+
     Logger* logger = nullptr;
 };
 
@@ -53,14 +73,17 @@
     {"avenir", "TeX Gyre Adventor"},
 };
 
+// The big-endian 16-bit number at a byte offset of a font table.
+int u16At(const QByteArray& table, qsizetype at) {
+    // Out-of-range reads return -1, so a truncated table counts as having no such field.
+    if (at < 0 || at + 2 > table.size()) return -1;
+    return (uchar(table[at]) << 8) | uchar(table[at + 1]);
+}
+
 // A record of the font's 'name' table: the first Windows or Unicode one (the names libass reads),
 // else the first Macintosh one. US English comes first among the Windows records.
 QString nameRecord(const QByteArray& table, int wantedId) {
-    auto u16 = [&](qsizetype at) -> int {
-        // Out-of-range reads return -1, so a truncated table counts as having no such field.
-        if (at < 0 || at + 2 > table.size()) return -1;
-        return (uchar(table[at]) << 8) | uchar(table[at + 1]);
-    };
+    auto u16 = [&](qsizetype at) { return u16At(table, at); };
     // The name table header holds the record count at offset 2 and the string storage offset at
     // offset 4.
     const int count = u16(2), storage = u16(4);
@@ -101,6 +124,34 @@
 // The PostScript name (name ID 6), for the log.
 QString postScriptName(const QRawFont& font) { return nameRecord(font.fontTable("name"), 6); }
 
+// usWidthClass in the 'OS/2' table runs from 1 (ultra-condensed) to 9 (ultra-expanded).
+constexpr qsizetype kWidthClassOffset = 6;
+constexpr int kMinWidthClass = 1;
+constexpr int kNormalWidthClass = 5;
+constexpr int kMaxWidthClass = 9;
+
+// The rank of an opened font. One that could not be opened counts as not regular.
+FaceRank faceRank(const QRawFont& font) {
+    FaceRank rank;
+    if (!font.isValid()) return rank;
+    rank.regular = font.weight() == QFont::Normal && font.style() == QFont::StyleNormal;
+    // A font without a usable width class counts as normal width.
+    const int widthClass = u16At(font.fontTable("OS/2"), kWidthClassOffset);
+    if (widthClass >= kMinWidthClass && widthClass <= kMaxWidthClass)
+        rank.widthOffset = -std::abs(widthClass - kNormalWidthClass);
+    return rank;
+}
+
+// Records path as the family's file unless the file already recorded holds a better face. Between
+// equal faces the later one wins.
+void recordFace(const QString& family, const QString& path, const FaceRank& rank) {
+    Tables& t = tables();
+    const auto recorded = t.faceRanks.constFind(family);
+    if (recorded != t.faceRanks.constEnd() && rank < recorded.value()) return;
+    t.registry.insert(family, path);
+    t.faceRanks.insert(family, rank);
+}
+
 // A derived alias (stem, template name) never displaces a family's own lower-case name.
 void insertDerivedAlias(const QString& key, const QString& family) {
     auto& aliases = tables().aliases;
@@ -142,9 +193,7 @@
     const QString folder = fontsDirectory();
     if (folder.isEmpty()) {
         // Clearing here keeps a previous load's entries from being used once the folder is gone.
-        tables().registry.clear();
-        tables().aliases.clear();
-        tables().regularFamilies.clear();
+        tables().clear();
         log().warning(QStringLiteral("Resource path not found"));
         return false;
     }
@@ -153,9 +202,7 @@
 
 bool FontLoader::loadFonts(const QString& folder) {
     Tables& t = tables();
-    t.registry.clear();
-    t.aliases.clear();
-    t.regularFamilies.clear();
+    t.clear();
 
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable()) {
@@ -202,7 +249,7 @@
 
     // The size only lets the font be opened; weight, style and tables do not depend on it.
     const QRawFont raw(path, 12);
-    const bool regular = raw.isValid() && raw.weight() == QFont::Normal && raw.style() == QFont::StyleNormal;
+    const FaceRank rank = faceRank(raw);
     if (raw.isValid()) {
         const QString fontName = postScriptName(raw);
         if (!fontName.isEmpty()) log().info(QStringLiteral("Font name: %1").arg(fontName));
@@ -211,12 +258,9 @@
     for (const QString& family : families) {
         if (family.isEmpty()) continue;
         log().info(QStringLiteral("Font family: %1").arg(family));
-        // The regular face keeps its family: another face of it never displaces it.
-        if (!t.registry.contains(family) || regular || !t.regularFamilies.contains(family)) {
-            t.registry.insert(family, path);
-            if (regular) t.regularFamilies.insert(family);
-            else t.regularFamilies.remove(family);
-        }
+        // The regular face of normal width keeps its family: a bold, slanted, condensed or expanded
+        // face never displaces it.
+        recordFace(family, path, rank);
         // A family's own lower-case alias is always set, even over a derived alias set earlier for
         // that key.
         t.aliases.insert(family.toLower(), family);
